The grid benchmarks time the whole frame and the queries alone, so the cost of moving and re-filing the opponents can only be guessed by subtraction. I want that part measured on its own. It should cover the normal 1/60 s frame and a much longer walk between filings, where more opponents change node, and report how many change node so the timings can be interpreted.

BM_GridFrame moves the crowd, calls RefreshObject for every id and then runs the queries, all inside one timed loop. BM_GridQueries times the queries on a crowd of 2000 that stands still. The remaining part of the frame, which is Move plus the filing, has no figure of its own. Subtracting one result from the other gives a rough idea, but it mixes the noise of two runs. It also says nothing about what the filing spends its time on.

RefreshObject has two quite different paths. It always looks up the item and the node for its current position, but only when that node differs from the recorded one does it erase the item from the old node and append it to the new one. Take a walker at x = 18 with an x velocity of 3 in a grid whose nodes are 20 wide. After one 1/60 s frame it is at 18.05 and still has node coordinate 0, so only the lookups run. If a whole second passes between filings, it is at 21 and its coordinate becomes 1, so the erase and append run too. A benchmark that used only the 1/60 s step would therefore mostly time lookups, and a slower erase could go unnoticed. For this reason I give BM_GridRefile a second argument, the number of 1/60 s steps between filings, and register it with 1 and 60. With 1 and 2000 walkers it does the same movement and filing as BM_GridFrame at 2000.

The number of node changes has to be reported without disturbing the timings. Counting inside the timed loop would need another RetrieveNode lookup per walker, or at least a comparison and a store, and that work would be charged to the filing. Counting after the loop would make the result depend on how many iterations the library chose. I count during 60 rounds of moving and filing before the timed loop instead. The crowd is built from a fixed seed, so the counter is the same for each run of a given build. The price is some untimed setup each time the library calls the function, which is small next to a normal measurement.

The filing loop moves into Crowd as Refile, and both BM_GridFrame and the timed loop of BM_GridRefile call it, so the two cannot drift apart in what they measure. BM_GridFrame still files after the move and before the queries, and its name and argument stay as they are, so its results remain comparable. The comment on Move says it covers one frame, which stops being true when dt is a full second, so it now speaks of dt seconds.

There is no pass or fail condition to add here. What I would check by running it is that node_changes_per_filing is clearly higher for 60 steps than for 1, and that it repeats exactly between runs. The first timed iterations may still create nodes that no walker has visited before. Since a node stays once it is created, that cost should fade over a long run.

@@ -35,7 +35,12 @@
         }
     }
 
-    // One frame of walking inside a 1000 x 1000 area.
+    // Files every walker under its current position.
+    void Refile() {
+        for (int id = 0; id < static_cast<int>(positions.size()); ++id) grid.RefreshObject(id);
+    }
+
+    // Walks for dt seconds inside a 1000 x 1000 area.
     void Move(float dt) {
         for (size_t i = 0; i < positions.size(); ++i) {
             Engine::Vector3& p = positions[i];
@@ -57,7 +62,7 @@
     for (auto _ : state) {
         crowd.Move(1.f / 60.f);
         // Filing follows the move and precedes the queries, so they see this frame's positions.
-        for (int id = 0; id < static_cast<int>(crowd.positions.size()); ++id) crowd.grid.RefreshObject(id);
+        crowd.Refile();
         for (int q = 0; q < 100; ++q) {
             // 60 x 60 rectangles spread over the area, moving a little every frame.
             const float x = static_cast<float>((q * 97 + frame) % 900) - 450.f;
@@ -76,6 +81,31 @@
         static_cast<double>(seen) / static_cast<double>(frame);
 }
 BENCHMARK(BM_GridFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The walking and filing alone. The second argument is the number of 1/60 s steps between two filings:
+// with 1 it is the work of BM_GridFrame without the queries, with more steps more walkers change node.
+void BM_GridRefile(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const float dt = static_cast<float>(state.range(1)) / 60.f;
+    // Node changes are counted before the timing starts, so the counting costs nothing there. The
+    // number of rounds is fixed, so the counter does not depend on the iteration count.
+    constexpr int kCountedRounds = 60;
+    int changes = 0;
+    for (int round = 0; round < kCountedRounds; ++round) {
+        crowd.Move(dt);
+        for (int id = 0; id < static_cast<int>(crowd.positions.size()); ++id) {
+            const Grid::GridNode* before = crowd.grid.RetrieveNode(id);
+            if (crowd.grid.RefreshObject(id) != before) ++changes;
+        }
+    }
+    for (auto _ : state) {
+        crowd.Move(dt);
+        crowd.Refile();
+        benchmark::ClobberMemory();
+    }
+    state.counters["node_changes_per_filing"] = static_cast<double>(changes) / kCountedRounds;
+}
+BENCHMARK(BM_GridRefile)->Args({2000, 1})->Args({2000, 60})->Unit(benchmark::kMicrosecond);
 
 // The queries alone, to split the frame cost.
 void BM_GridQueries(benchmark::State& state) {
